When a pattern repeats too deeply for the JIT's small default stack, each such match is started by the JIT and then redone by the slower interpreter. Let a search that hits this limit carry on in JIT code with more stack, leaving ordinary searches without extra cost.

In the present loop, pcre2_match runs with a null match context, so JIT code works on PCRE2's default piece of machine stack, which is 32 KB. When a repeat needs more frames than that holds, the call returns PCRE2_ERROR_JIT_STACKLIMIT and the same start is matched again with PCRE2_NO_JIT. The result is right, but the work the JIT did before it gave up is lost. The loop also remembers nothing, so the next deep match takes the same detour. Descriptions on downloaded pages go through this code, and they are probably the texts long enough to matter.

PCRE2 already lets a caller supply a JIT stack through a match context, so I use that. I create both on the first PCRE2_ERROR_JIT_STACKLIMIT and retry that start at once. The context then stays in use until the search ends. Creating the stack up front would be simpler, but every short search would then pay for an allocation it does not need. Passing PCRE2_NO_JIT for the rest of the search would avoid the double work too, but it would give up JIT speed for all later matches. The stack starts at 32 KB and may grow to 1 MB, which keeps memory bounded for each running search.

Take a global search with three matches that are all too deep for the default stack but fit in 1 MB. Today that costs six pcre2_match calls, three abandoned by the JIT and three on the interpreter, before the final call that finds nothing. With the larger stack it costs four: one abandoned, one retry, and two that succeed directly. A search that never hits the limit still passes a null context and allocates nothing more.

The interpreter has to stay as the last resort, because a match can outgrow 1 MB as well, and creating the context or the stack can fail. In those cases rc is still PCRE2_ERROR_JIT_STACKLIMIT and the existing retry with PCRE2_NO_JIT follows. A test should pin down that a global search returns the same offsets for several long repeats in one subject, with one length that fits the larger stack and one far beyond it.

@@ -73,6 +73,12 @@
 };
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+};
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
 
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
@@ -205,12 +211,26 @@
   const size_t length = subject.size();
   // Every start is on a character boundary of a checked subject.
   const uint32_t flags = PCRE2_NO_UTF_CHECK;
+  constexpr size_t kJitStackStart = 32 * 1024;
+  constexpr size_t kJitStackMax = 1024 * 1024;
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack;
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
   size_t start = 0;
   while (start <= length) {
-    int rc = pcre2_match(code, subjectData, length, start, flags, data.get(), nullptr);
+    int rc = pcre2_match(code, subjectData, length, start, flags, data.get(), context.get());
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !context) {
+      // The JIT keeps a frame per step of some repeats, by default on a small
+      // machine stack. The first match too deep for that brings in a larger
+      // stack, which serves the rest of the search.
+      context.reset(pcre2_match_context_create(nullptr));
+      jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+      if (context && jitStack) {
+        pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+        rc = pcre2_match(code, subjectData, length, start, flags, data.get(), context.get());
+      }
+    }
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      // The JIT keeps a frame per step of some repeats on a small machine
-      // stack; the interpreter keeps them on the heap.
+      // Still too deep: the interpreter keeps its frames on the heap.
       rc = pcre2_match(code, subjectData, length, start, flags | PCRE2_NO_JIT, data.get(), nullptr);
     }
     if (rc == PCRE2_ERROR_NOMATCH) return true;
